A line of sections 8 to 12 can carry an amount at a rate its form has no columns for, such as 22 %. The printed row puts that amount in the columns of the book's general rate. The list and export values leave it out of the rate columns, although the line's sum and tax still include it. The totals window likewise leaves it out of the rate totals and the cost and tax totals. Show, export and total such amounts at the rate they print at, so that the rates agree with the line's sum. Lines holding only rates with their own columns must give the same values as today.

LineValues writes the sum and the tax total of a line's own side, and then writes the cost for R20, R18, R10 and R00 and the tax for R20, R18 and R10. A Side, however, has a slot for every oglav::Rate, including R22, R05 and R07. An amount in one of those three slots is part of s.sum and s.nal_total, but the rate loops never read it. The resulting row declares a sum that its rate columns do not explain.

AddToTotals has the same gap. It walks kRates, which holds R20, R18, R10, R00 and RNE, and it builds the grand totals of cost and tax from those five rates alone. The total of the sums comes from the side's own sum instead. A line at 22 % therefore raises totalSum and leaves totalSto and totalNal where they were, so the three grand totals contradict each other.

The printed row follows a different rule. The register declares PrintedRate, which gives the rate column an amount goes to in an edition of the book: a rate without a column goes to the general rate, which is 20 % in the 2021 edition and 18 % up to the 2017 edition. It is documented as the one place where this is decided. The data module of the declaration asks for either PrintValues or LineValues of the same line, so the print view and the list can disagree about one invoice.

Take a line of kind rb in section kr with a cost of 1000 and a tax of 220 at R22, a tax total of 220 and a sum of 1220. Today SUM_K is 1220 and NAL_K is 220, while STO_20_K and NAL_20_K are both 0. Once the amounts are moved, STO_20_K is 1000 and NAL_20_K is 220, and the sum and the tax total keep their values. For the totals, the same line today adds 1220 to totalSum and nothing to totalSto or totalNal. Afterwards it adds 1000 and 220 to those two, and the 20 % totals receive 1000, 220 and 1220.

I could add R22, R05 and R07 to the loops, but LineValues must match LineColumns index for index, and the forms have no columns for those rates. Writing a condition for 22 % directly into the loops would be a second copy of a decision that PrintedRate already owns. So I move the amounts first and leave the loops as they are. bookSide copies a side, empties its rate slots and adds each amount back at the rate PrintedRate returns, leaving nal_total and sum alone. bookLine does this for both sides, because the display and the journal logic may read either one.

In LineValues the move has to happen before anything is read from the entry. If I corrected only the export amounts, the list texts of the same line would still leave the rate columns short. I therefore rename the parameter to line and let l be the moved copy, so that the code below reads consistent amounts without changing. The cost is one copy of the line per call, which is small next to building the full list of values.

The edition matters when a form is named. The form overload filters out the columns of rates the form lacks, so on a form without 20 % an amount at R20 disappears together with its column. Moving the line by form.edition before the filter puts that amount at 18 %, where that form's book prints it. LineValues then moves the line once more by the 2021 edition. That second pass should change nothing, since the 2021 edition has its own columns for 20, 18 and 10 %, for 0 % and for exempt amounts.

AddToTotals receives no form, and its signature has to stay because the totals window calls it for each row. It uses the 2021 edition, the one PrintValues already falls back to without a form, and I give that default a name so that the three functions share it. A 20 % amount still counts under 20 % there, as it does now. The sign is applied after the move, so an annulment subtracts the moved amounts just as it subtracts the others.

Lines whose amounts all sit at rates with columns of their own come out of the move unchanged, provided PrintedRate returns those rates as they are, which its description says. If a line holds amounts at both 20 % and 22 %, they add up in the 20 % columns, so bookSide has to accumulate and must not assign. Whether the stored line tables can hold 22, 5 or 7 % at all still has to be checked. The reader takes whatever rate columns the data set offers, so these functions should not depend on the answer.

A test should pin the 22 % line above through LineValues and AddToTotals, and compare its STO_20_K and NAL_20_K with those PrintValues gives. It should also cover a line with both 20 % and 22 %, an annulment at 22 %, and a 20 % line through the 2015 form that ends up in STO_18_K. A line at 20, 18 and 10 % should confirm that ordinary values stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the values of the calculated columns of the lines of sections 8 to 12, and their totals.
- * LineValues reads the list texts off OglavDisplay, then arranges the invoice so that a correction
+ * LineValues and AddToTotals first move an amount at a rate without columns of its own to the rate
+ * the book prints it at, so that the lists, the export and the totals agree with the printed row.
+ * LineValues then reads the list texts off OglavDisplay, arranges the invoice so that a correction
  * names the corrected invoice first, then adds the signed amounts of the line's own side, the
  * journal's totals and changes, the currency and the operation codes, all in the order of
  * LineColumns(). PrintValues takes a printed book row from MakeRow and picks its texts and amounts
@@ -29,6 +31,33 @@
 
 // The five rates of the 2019 form, in the order of the export's amount columns.
 constexpr std::array<oglav::Rate, 5> kRates = {oglav::R20, oglav::R18, oglav::R10, oglav::R00, oglav::RNE};
+
+// The edition of the book a line follows when no form is named.
+constexpr oglav::pp::BookEdition kNoFormEdition = oglav::pp::BookEdition::Y2021;
+
+// A side with its amounts at the rates an edition of the book has columns for. Example: in the 2021
+// edition a cost of 1000 and a tax of 220 at 22 % are added to those at 20 %. The side's own tax
+// total and sum stay as they are.
+Side bookSide(oglav::pp::BookEdition edition, const Side& s) {
+    Side out = s;
+    out.sto.fill(Money());
+    out.nal.fill(Money());
+    for (size_t i = 0; i < s.sto.size(); ++i) {
+        const auto to = size_t(oglav::pp::PrintedRate(edition, oglav::Rate(i)));
+        // Added, not assigned: several rates can share one column.
+        out.sto[to] += s.sto[i];
+        out.nal[to] += s.nal[i];
+    }
+    return out;
+}
+
+// The line with both its sides moved so.
+Line bookLine(oglav::pp::BookEdition edition, const Line& l) {
+    Line out = l;
+    out.e.r = bookSide(edition, l.e.r);
+    out.e.p = bookSide(edition, l.e.p);
+    return out;
+}
 
 // 'R' picks the sales side; any other character, not only 'P', picks the purchase side.
 const Side& sideOf(const Line& l, QChar side) {
@@ -185,7 +214,9 @@
 QList<fb::Value> LineValues(const FormDescription& form, const Line& l, const QString& section) {
     // The values are made for every column of the 2019 form and only then filtered, so
     // LineValues(l, section) must give exactly one value per LineColumns() entry.
-    return formValues(form, LineColumns(), LineValues(l, section));
+    // The amounts move to the rates of the form's own book edition before the filter, so that an
+    // amount does not go away with the columns of a rate the form has not.
+    return formValues(form, LineColumns(), LineValues(bookLine(form.edition, l), section));
 }
 
 QList<fb::Value> PrintValues(const FormDescription& form, const Line& l, const oglav::pp::Organization& org) {
@@ -193,8 +224,12 @@
     return formValues(form, PrintColumns(), PrintValues(form.edition, l, org));
 }
 
-QList<fb::Value> LineValues(const Line& l, const QString& section) {
+QList<fb::Value> LineValues(const Line& line, const QString& section) {
     using namespace oglav;
+    // Moved before anything is read, so that the list texts and the export's amounts agree. A line
+    // the form overload has moved already stays as it is: the 2021 edition has columns for the
+    // rates of the 2015 form too.
+    const Line l = bookLine(kNoFormEdition, line);
     const Entry& e = l.e;
     const bool book = BookSection(section);
     const QChar shown = SectionSide(section);
@@ -259,6 +294,7 @@
     const auto k = [sign](Money m) { return money(sign < 0 ? -m : m); };
     v.append(k(s.sum));
     v.append(k(s.nal_total));
+    // These rates and the exempt amount are all there is: bookLine has moved any other amount.
     for (Rate r : {R20, R18, R10, R00})
         v.append(k(s.sto[size_t(r)]));
     for (Rate r : {R20, R18, R10})
@@ -280,7 +316,7 @@
 
 QList<fb::Value> PrintValues(const Line& l, const oglav::pp::Organization& org) {
     // Without a form, the line prints by the 2021 book edition.
-    return PrintValues(oglav::pp::BookEdition::Y2021, l, org);
+    return PrintValues(kNoFormEdition, l, org);
 }
 
 QList<fb::Value> PrintValues(oglav::pp::BookEdition edition, const Line& l,
@@ -299,12 +335,13 @@
     return v;
 }
 
-// The side comes from the section, not from the line's kind as in LineValues. For each of the five
-// rates the cost, the tax and their sum go into that rate's totals, and cost and tax also go into
+// The side comes from the section, not from the line's kind as in LineValues. An amount at a rate
+// outside the five first moves to the rate the 2021 book prints it at. For each of the five rates
+// the cost, the tax and their sum then go into that rate's totals, and cost and tax also go into
 // the grand totals. totalSum takes the side's own sum, not the sum of the rates. Example: an
 // annulment at 20 % with cost 1000 and tax 200 subtracts 1000, 200 and 1200.
 void AddToTotals(oglav::Totals& t, const Line& l, const QString& section) {
-    const Side& s = sideOf(l, SectionSide(section));
+    const Side s = bookSide(kNoFormEdition, sideOf(l, SectionSide(section)));
     const int sign = LineSign(l.e.oper);
     const auto add = [sign](Money& to, Money m) { to += sign < 0 ? -m : m; };
     for (oglav::Rate r : kRates) {
